The sign-on tests can only run one browser sign-on from start to finish. Every form that `signOn` posts back also goes out under the same default request handle. As a result, no test covers two users signing on at once, or shows that a login is forwarded under the handle of the request that posted the form. Please cover overlapping sign-ons whose forms come back in the opposite order. Also cover an answer combined with another user's relay state, and a form replayed from a different browser request. Existing sign-on tests should keep working as written.

`signOn` currently does the whole browser path in one call. It builds the form from the identity provider's reply, lets the optional `browser` hook rewrite it, and passes it straight to `manager->handleSSOResponse`. By the time a test gets the `SignOn` back, the form has already been used. A test therefore cannot hold two unanswered forms at once, which is exactly what happens when two people sign on at the same moment.

The second limit is the handle. `signOn` posts with `FakeSsoRequest(run.form)`, and the replay in the test about taking a post once uses `FakeSsoRequest(first.form)`. `FakeSsoRequest` uses the handle 4242 unless it is given another, and the token requests probably use that default too. An assertion that the forwarded login carries 4242 therefore cannot tell the posting request's handle from the token request's, or one user's post from another's.

I want to split the helper at the point where the form exists but has not been posted. `beginSignOn` keeps the first part and returns the run with its `form` filled in. `signOn` becomes `beginSignOn` followed by the hook and the post, with the same parameters as before. Existing calls then compile unchanged and follow the same steps in the same order.

The post itself goes into `postForm`, which takes a form and a handle and returns the `FakeSsoResponse`. Its default handle is 4242, so `signOn` posts with the same handle as today. I considered adding a handle parameter to `signOn` instead. That would make the handle visible, but the form would still be posted before the call returned, so sign-ons could not overlap. Using the `browser` hook to start a second sign-on inside the first would produce an overlap, but only in nested order, and the test would be hard to read.

The early returns need some care. When an earlier stage fails, the first part returns with `form` still empty, and today that also means neither the hook nor the post runs. After the split, `signOn` has to recognise this case itself, so it returns when `run.form` is empty. A completed form always starts with `SAMLResponse=`, so an empty string is a reliable sign that nothing is ready to post. Without that check, a refused token request would end in a post of an empty body and fill `result` with an unrelated error.

The main new case starts alice and then bob, both at example.org, and checks that two requests are outstanding. Bob's form is posted first with handle 7002, and alice's follows with handle 7001. The server should then hold two logins in that order: bob@example.org with identifier bob and request ID 7002, then alice@example.org with identifier alice and request ID 7001. Reversing the order matters, because a manager that remembered only the latest or the oldest sign-on could not pass with both users correct. With the present helper, both posts would carry 4242 and each would finish before the next began.

The case ends by checking that nothing is outstanding. The registry removes a request when its answer is taken, so the count should go from two to zero. This confirms that both answers were matched to their own requests. I expect the recording connection to append logins in the order they are sent, and the indexed checks depend on that.

The second case joins alice's `SAMLResponse` to bob's `RelayState`. The existing check in this area alters the relay state for a single user, whereas here both halves were really issued, only for different sign-ons. Because the two users share a domain, the relay state should lead to the same provider, so the refusal should come from comparing the stored relay state. The expected text is "RelayState does not match the request", and nothing should be forwarded. Bob's untouched form is then posted and should still log him in, because the mixed post names alice's request and not his. I make no claim about whether alice's own form still works afterwards, since that depends on when the registry gives up her entry.

Both new cases cut or post forms directly, so they first assert that neither form is empty. This is more than tidiness: calling `substr` with a position that `find` did not find would throw, and the failure would hide the real cause. The assertion stops the test at the stage that actually failed.

The replay check becomes a little stricter. It now posts the used form with handle 4343, so it shows that a new browser request does not make an old answer valid again. The expected error text stays the same, and the replay is also checked directly for not being forwarded. The later count of one forwarded login still holds. All of this stays within the tests, and no production behaviour needs to change for it.

@@ -151,6 +151,13 @@
         manager->generateSAMLToken(FakeSsoRequest(body), response);
         return response;
     }
+    // Posts the form back as the browser request with this handle.
+    FakeSsoResponse postForm(const std::string& form, uint32_t handle = 4242)
+    {
+        FakeSsoResponse response;
+        manager->handleSSOResponse(FakeSsoRequest(form, handle), response);
+        return response;
+    }
     // The browser's whole road: token request, the IdP's form, the post back.
     struct SignOn
     {
@@ -159,8 +166,8 @@
         std::string form;
         FakeSsoResponse result;
     };
-    SignOn signOn(const std::string& username, const std::string& idpFields,
-                  const std::function<void(std::string&)>& browser = nullptr)
+    // The road up to the IdP's form, which is left for the caller to post.
+    SignOn beginSignOn(const std::string& username, const std::string& idpFields)
     {
         SignOn run;
         // The body is built with json, so usernames outside ASCII are escaped correctly.
@@ -179,11 +186,21 @@
         // percent-encoded, which is the form handleSSOResponse decodes.
         run.form = "SAMLResponse=" + percentEncode(run.idp["SAMLResponse"].get<std::string>()) +
                    "&RelayState=" + percentEncode(base64(run.idp["RelayState"].get<std::string>()));
+        return run;
+    }
+    // The whole road, ending with the post back.
+    SignOn signOn(const std::string& username, const std::string& idpFields,
+                  const std::function<void(std::string&)>& browser = nullptr)
+    {
+        SignOn run = beginSignOn(username, idpFields);
+        // Without a form an earlier stage failed, and there is nothing to post.
+        if (run.form.empty())
+            return run;
         // The optional hook may rewrite the form before it is posted, as a tampering browser
         // would.
         if (browser)
             browser(run.form);
-        manager->handleSSOResponse(FakeSsoRequest(run.form), run.result);
+        run.result = postForm(run.form);
         return run;
     }
 
@@ -472,9 +489,10 @@
     configure();
     const SignOn first = signOn("alice@example.org", "mode=signed_response");
     ASSERT_TRUE(first.result.forwarded) << first.result.error();
-    FakeSsoResponse replay;
-    // Posting the same form again fails, because take removed the request on the first use.
-    manager->handleSSOResponse(FakeSsoRequest(first.form), replay);
+    // Posting the same form again fails, even from another browser request, because take removed
+    // the request on the first use.
+    const FakeSsoResponse replay = postForm(first.form, 4343);
+    EXPECT_FALSE(replay.forwarded);
     EXPECT_EQ(replay.error(), "SAML Response does not answer an outstanding request");
 
     // The same user, another relay state: a tracing GUID added by the browser.
@@ -489,6 +507,45 @@
     EXPECT_EQ(changed.result.error(), "RelayState does not match the request");
     // Only the first sign-on was forwarded.
     EXPECT_EQ(server->authRequests.size(), 1u);
+}
+
+TEST_F(SamlTest, OverlappingSignOnsKeepTheirOwnUserAndBrowserRequest)
+{
+    configure();
+    // Both users hold the identity provider's form before either posts it back.
+    const SignOn alice = beginSignOn("alice@example.org", "mode=signed_response&uid=alice");
+    const SignOn bob = beginSignOn("bob@example.org", "mode=signed_response&uid=bob");
+    ASSERT_FALSE(alice.form.empty() || bob.form.empty());
+    EXPECT_EQ(manager->requestRegistry().outstanding(), 2u);
+
+    // The forms come back in the opposite order, each under a handle of its own.
+    EXPECT_TRUE(postForm(bob.form, 7002).forwarded);
+    EXPECT_TRUE(postForm(alice.form, 7001).forwarded);
+    ASSERT_EQ(server->authRequests.size(), 2u);
+    EXPECT_EQ(server->authRequests[0]->getUsername(), "bob@example.org");
+    EXPECT_EQ(server->authRequests[0]->getAuthenticationId(), "bob");
+    EXPECT_EQ(server->authRequests[0]->getRequestId(), 7002u);
+    EXPECT_EQ(server->authRequests[1]->getUsername(), "alice@example.org");
+    EXPECT_EQ(server->authRequests[1]->getAuthenticationId(), "alice");
+    EXPECT_EQ(server->authRequests[1]->getRequestId(), 7001u);
+    EXPECT_EQ(manager->requestRegistry().outstanding(), 0u);
+}
+
+TEST_F(SamlTest, AnAnswerWithAnotherUsersRelayStateLeavesThatUsersSignOnUsable)
+{
+    configure();
+    const SignOn alice = beginSignOn("alice@example.org", "mode=signed_response&uid=alice");
+    const SignOn bob = beginSignOn("bob@example.org", "mode=signed_response&uid=bob");
+    ASSERT_FALSE(alice.form.empty() || bob.form.empty());
+    // Both halves were issued, but for different sign-ons.
+    const FakeSsoResponse mixed = postForm(alice.form.substr(0, alice.form.find("&RelayState=")) +
+                                           bob.form.substr(bob.form.find("&RelayState=")));
+    EXPECT_EQ(mixed.error(), "RelayState does not match the request");
+    EXPECT_FALSE(mixed.forwarded);
+    // The mixed post answered alice's request, so bob's is still outstanding.
+    EXPECT_TRUE(postForm(bob.form).forwarded);
+    ASSERT_EQ(server->authRequests.size(), 1u);
+    EXPECT_EQ(server->authRequests[0]->getUsername(), "bob@example.org");
 }
 
 TEST_F(SamlTest, AnEmptyAnswerOrAFailedSendIsReported)
